When a pack run replaces an existing archive, the old archive goes to the trash before the new one has been written. If an entry then cannot be read or the disk fills up, the folder is left with no archive at all. While a long pack runs, a half-written file also stands under the final name.

The old archive should stay in place until its replacement is completely written, and a failed write should leave it there. The log line about removing it moves accordingly. If an archive turns up under that name during packing, it should be kept and that source should fail.

The weakness lies in the order of steps in packOne. It checks whether something exists at archivePath, asks the user if the mode is 4, and then calls moveToTrash straight away. Only after that does it create the writer's file and copy the entries. Everything that can go wrong with the contents therefore goes wrong after the old archive has left the folder.

The existing comment on packOne shows that the danger is half recognised. It says the kinds, the destination folder and the source list are checked before an existing archive is touched, so a source that cannot be loaded leaves the old archive in place. That protects against a bad source list, but not against an entry that cannot be read later, a refused commit or a failed close.

Take a source "/a/Foo" with 250 files, an existing "/b/Foo.zip", and mode 3, which means replace. Suppose the 180th file cannot be read. Today "/b/Foo.zip" goes to the trash, a new "/b/Foo.zip" is created, and the first hundred views are committed to it. Then the exception arrives, the catch block closes the writer and removes archivePath, and packOne returns false. The folder "/b" now holds no Foo.zip, although a good one was there before.

There is a second effect of writing directly to archivePath. After the first commit a file with 100 of the 250 entries stands under the final name, and anything that looks into the folder at that moment can take it for the finished archive. If the process dies there, the partial file stays under that name.

The remedy is to write to a temporary file and give it the final name only when the writer has closed successfully. A small class, UnfinishedArchive, owns that file: it chooses the path, publish carries out the replacement, and the destructor removes whatever is still at the temporary path. After a successful rename nothing is left there, so the destructor needs no flag to tell success from failure.

An alternative would be to keep writing to archivePath and rename the old archive aside first, then rename it back on failure. That saves the old file only if the recovery code runs, so a crash would leave the old archive under a strange name. It would also still expose the partial new archive under the final name. Writing the new file elsewhere needs no recovery step for the old one.

The temporary file has to lie in the destination folder, because a rename between file systems fails. I begin its name with "." because hidden names are skipped when entries are added, so a leftover from a crash does not slip into a later archive of that folder. The rest comes from fs::unique_path, so two runs into the same folder do not share a file. I leave the archive's own name out of it, since a long name with a suffix could exceed the file system's limit.

Destruction order matters here. The writer may still write when it is destroyed, and it reads the held views to do so, which is why held is declared before it. The temporary file has to be removed after that last write, so unfinished is declared before both. With this order the catch block no longer needs its own close and remove: leaving packOne destroys the writer, then the views, and then removes the file.

The question to the user stays where it is, before any packing, because nobody wants to wait for 250 files only to answer "skip". I move the mode logic into mayReplace, which asks when the mode is 4 and then reads the mode again. Modes 0 and 1 still refuse, with the same log line and the same "aborted" message. Only the act of replacing moves to the end, and with it the note that the old archive will be removed, which now follows the notes on the added entries.

Because check and replacement are now separated by the whole packing time, publish looks at archivePath again. If something was there at the start and replacing it was allowed, it goes to the trash. If nothing was there at the start but something is now, nobody agreed to lose it, so publish fails and keeps it. A tiny gap between this second look and the rename remains, which I accept.

Two outcomes of publish need care. The result of moveToTrash is ignored today, and I keep that: replacement was agreed to, and fs::rename replaces a plain file that is still there. Also, a source without any entries to add probably makes the zip library write no file even though close succeeds. In that case there is nothing to rename, so publish returns quietly and packOne still reports success instead of turning an empty folder into a new failure.

If the rename itself fails after the old archive went to the trash, the pack fails and the temporary file is removed. The old archive is then still recoverable from the trash. A rename within one folder in which the writer has just created a file should rarely fail, so I do not build a restore step for it.

With the new order, the example with 250 files goes differently. The commit after 100 views writes to a file such as "/b/.pack-1a2b-3c4d-5e6f", the 180th file fails, and packOne logs the reason and returns false. The temporary file is removed, and "/b/Foo.zip" still holds its old bytes. When all 250 files succeed, the old archive goes to the trash and the complete file is renamed to "/b/Foo.zip". The error texts keep naming archivePath, since the temporary name would tell the user nothing.

Callers pass the same arguments and get the same result values as before; the verify job, for instance, packs without a destination, so its temporary file lies beside the source. A test should put known bytes at the archive's path, set mode 3, make one source file unreadable, and check that the call returns false, the bytes are unchanged and no ".pack-" file remains. A second test should replace an archive successfully and check that the folder holds just the new one. An empty source folder deserves a case too, because it takes the path without a rename.

@@ -1,5 +1,7 @@
 // Packing folders (or archives) into zip archives. The writer reads the handed-over file views only when it
 // writes the archive out, so the job commits after every hundred views to keep memory bounded.
+// An archive is written under a temporary name in the destination folder. It takes its own name, and the place
+// of an older archive, only when it is complete.
 #include <boost/filesystem/operations.hpp>
 
 #include <exception>
@@ -27,7 +29,7 @@
     return text;
 }
 
-// Ends the packing of one archive: packOne catches the exception and removes the unfinished file.
+// Ends the packing of one archive: packOne catches the exception, and UnfinishedArchive removes its file.
 template <typename... Args>
 [[noreturn]] void fail(fmt::format_string<Args...> format, Args&&... args) {
     std::string text = fmt::format(format, std::forward<Args>(args)...);
@@ -35,11 +37,51 @@
     throw std::runtime_error(text);
 }
 
+// The file an archive is written to until it is complete. It lies in the destination folder, so the
+// final rename stays on one file system. Its name begins with ".", so a later pack of that folder
+// skips one that a crash left behind, and its length does not depend on the archive's name.
+class UnfinishedArchive {
+public:
+    explicit UnfinishedArchive(const fs::path& folder)
+        : path_(folder / fs::unique_path(".pack-%%%%-%%%%-%%%%")) {}
+    // Removes what a failed pack has written; after publish nothing is left at the path. The error
+    // code keeps a failed removal from throwing.
+    ~UnfinishedArchive() {
+        boost::system::error_code error;
+        fs::remove(path_, error);
+    }
+    UnfinishedArchive(const UnfinishedArchive&) = delete;
+    UnfinishedArchive& operator=(const UnfinishedArchive&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Gives the complete archive its own name; the writer must be closed. With replace an archive
+    // that is there goes to the trash first. Without it none was there when the packing began, so
+    // one that has appeared since is kept and the packing fails.
+    void publish(const fs::path& archivePath, bool replace, Verbose verbose) const {
+        const std::string archive = archivePath.string();
+        boost::system::error_code error;
+        if (fs::exists(fs::symlink_status(archivePath, error))) {
+            if (!replace) fail("archive '{}' has appeared during the packing.", archive);
+            ArchiveNotes{verbose}("pack: '{}' already exists, will remove.", archive);
+            QV_FilesystemSupport::moveToTrash(archivePath, std::nullopt);
+        }
+        // An archive without entries may not have become a file at all.
+        if (fs::symlink_status(path_, error).type() == fs::file_not_found) return;
+        fs::rename(path_, archivePath, error);
+        if (error) fail("could not put archive '{}' in place: {}.", archive, error.message());
+    }
+
+private:
+    fs::path path_;
+};
+
 using HeldViews = std::vector<std::unique_ptr<QV_FileView::Buffer>>;
 
 // Copies the reader's entries into the writer, skipping hidden names and taking size 0 as a
 // folder. held owns the contents the writer still refers to, so it may be emptied only after a
-// successful commit or close.
+// successful commit or close. archivePath is the archive's final name and serves the messages only:
+// the writer writes to the unfinished file.
 void addEntries(Reader& reader, Writer& writer, HeldViews& held, const fs::path& archivePath, Verbose verbose,
                 QV_DisplayInfo::Progress& progress) {
     const ArchiveNotes note(verbose);
@@ -70,16 +112,29 @@
         // Counts the entries before this one, so four entries report 0, 25, 50 and 75.
         progress.setFraction(float(k) / float(entries.size()) * 100.0f);
     }
+    // Only an archive that passes this point may take its final name.
     if (!writer.close()) fail("could not write archive '{}'.", archive);
     held.clear();
 }
 
-// Logs the reason and returns false when this archive cannot be packed. The kinds, the destination
-// folder and the source list are checked before an existing archive is touched, so a source that
-// cannot be loaded leaves the old archive in place.
+// Whether the archive that exists at the path may be replaced; asks the user when the mode says so.
+bool mayReplace(const fs::path& archivePath, PackThreadContext& context) {
+    if (context.mode == 4)
+        askReplaceOrSkip(context, "File already exists", "Soundarchive '{filename}' already exists.",
+                         archivePath.string());
+    // Read after the question above, since the context passed there carries the mode. 0 and 1 keep
+    // the existing archive; other values replace it.
+    return context.mode != 0 && context.mode != 1;
+}
+
+// Logs the reason and returns false when this archive cannot be packed. An existing archive is
+// touched only when the new one is complete, so a source that cannot be loaded, an entry that
+// cannot be read and a full disk all leave the old archive in place.
 bool packOne(Type type, const fs::path& source, const fs::path& destination, Verbose verbose,
              QV_DisplayInfo::Progress& progress, PackThreadContext& context) {
-    // Outlives the writer: it reads the views whenever it writes, on its way out as well.
+    // Both outlive the writer: it reads the views whenever it writes, on its way out as well, and
+    // the unfinished file can be removed only after that last write.
+    const UnfinishedArchive unfinished(destination);
     HeldViews held;
     std::unique_ptr<Writer> writer = createWriter(type);
     if (!writer) {
@@ -110,35 +165,24 @@
         return false;
     }
     // symlink_status looks at the link itself, so a link whose target is missing also counts as an
-    // existing archive.
-    if (fs::exists(fs::symlink_status(archivePath, error))) {
-        if (context.mode == 4)
-            askReplaceOrSkip(context, "File already exists", "Soundarchive '{filename}' already exists.",
-                             archivePath.string());
-        // Read after the question above, since the context passed there carries the mode. 0 and 1
-        // keep the existing archive and give up on this source; other values go on to replace it.
-        if (context.mode == 0 || context.mode == 1) {
-            QV_FormattedLog::print("ERROR: pack failed, destination archive '{}' already exists.",
-                                   archivePath.string());
-            progress.setMessage(fmt::format("packing '{}' aborted", name));
-            return false;
-        }
-        ArchiveNotes{verbose}("pack: '{}' already exists, will remove.", archivePath.string());
-        QV_FilesystemSupport::moveToTrash(archivePath, std::nullopt);
-    }
-    if (!writer->create(archivePath)) {
+    // existing archive. The user is asked now, before the long work; the replacing waits for its end.
+    const bool replace = fs::exists(fs::symlink_status(archivePath, error));
+    if (replace && !mayReplace(archivePath, context)) {
+        QV_FormattedLog::print("ERROR: pack failed, destination archive '{}' already exists.", archivePath.string());
+        progress.setMessage(fmt::format("packing '{}' aborted", name));
+        return false;
+    }
+    if (!writer->create(unfinished.path())) {
         QV_FormattedLog::print("ERROR: pack failed, writer could not create archive at '{}'.", archivePath.string());
         return false;
     }
     progress.setMessage(fmt::format("packing '{}'", name));
     try {
         addEntries(*reader, *writer, held, archivePath, verbose, progress);
+        unfinished.publish(archivePath, replace, verbose);
     } catch (const std::exception& e) {
+        // On return the writer goes first, then the views it may still read, then the unfinished file.
         QV_FormattedLog::print("ERROR: pack failed, {}.", e.what());
-        // The writer is closed while held still keeps its views, and before the file it writes is
-        // removed. The error code keeps a failed removal from throwing.
-        writer->close();
-        fs::remove(archivePath, error);
         return false;
     }
     ArchiveNotes{verbose}("soundset '{}' packed.", archivePath.string());
@@ -176,7 +220,8 @@
     bool result = true;
     for (size_t i = 0; i < pairs.size(); ++i) {
         progress->setCurrent(int32_t(i + 1));
-        // A folder source that cannot be walked raises its file-system error; the batch goes on.
+        // A folder source that cannot be walked raises its file-system error, and so does a temporary
+        // name that cannot be made; the batch goes on.
         try {
             if (!packOne(type, pairs[i].first, pairs[i].second, verbose, *progress, *context)) result = false;
         } catch (const std::exception& e) {
